bench_recovery only measures a save that was cut short before its first rename, with every temporary file still waiting. A save can just as well be cut short midway, or after its last rename with the journal still in place. Recovery then has a different mix of work, which the benchmark cannot show. Let further arguments after the files per folder give the percentage of lines already renamed, from 0 to 100. Measure each one in turn, and refuse any other value. Confirm that every target exists after recovery. Without these arguments the report should look as it does today.

The benchmark plants one state only. `plant` opens `run + "/" + l.temp` for every line and writes a journal that lists all of them, so the save always looks as if it stopped between writing its journal and doing the first rename. That is the state with the most renames left, and it is a fair default, but it is one point on a range. A process can end after any number of renames, including all of them, if it stops before the journal is removed.

The other points matter because a line that is already done asks something different of `cf::recover_journal`. The temporary file is gone and the target is there, so the recovery has to recognise the line as finished and move on. I expect that to be cheaper than a rename, but how much cheaper depends on the checks it makes, and that is exactly what this program exists to time. Today no argument reaches that case: `run` reads `args.at(0, ...)` and `args.at(1, ...)`, and anything after them is silently ignored.

I model the interruption as a prefix: the first `done` lines carry their target names and the rest carry their temporary names. A batch that renames its files in journal order and is killed leaves precisely that. I assume the save works in that order, which is probably so. Scattering the finished lines at random would describe a power cut on a file system that reorders its metadata, which is a different question and would also make runs harder to compare.

In `plant` this needs only an index and a choice of name when the path is built. I create finished files directly under `l.target` rather than creating a temporary file and renaming it. The names left in the folder are the same, and the planting, which is not timed, stays as short as it is now. The journal still gets every line, because an interrupted batch does not rewrite its journal as it goes.

For the arguments I want a list rather than a single number. The interesting result is how the ratios move as the finished share grows, and separate invocations would make that comparison clumsy. So everything after the second argument is a percentage, and each one is measured in order. The three timed passes therefore move out of `run` into a function, `measure`, that takes the lines and `done`, and `run` keeps the arguments and the loop.

Each call of `measure` makes its own `Scratch`. Its destructor removes the folder, so the files of one state are gone before the next state is planted. With a single scratch folder for the whole program, the default 300,000 lines would pile up three planted folders per percentage, and the later states would run against a fuller file system than the earlier ones.

The rename floor has to change along with the state. It stands for the least that any recovery must do, and for a half-finished save that is only the waiting half. If the loop still started at the first line, `::rename` would fail on a temporary file that is no longer there, and the benchmark would stop with its "cannot rename" error. Starting the loop at `done` makes the floor both correct and honest.

At 100 percent there is nothing to rename. Timing an empty loop and dividing by it would print an enormous or meaningless ratio, so in that case I leave out the rename pass, its line in the report and its half of the ratio line. The lstat floor still applies, since the journal is still read and both names of every line are still looked up. Each line always has exactly one of its two names present, so the total number of names found equals the number of lines at every percentage.

Some values make this concrete. With the arguments `--small 3000 6 50`, the present program ignores the 50, plants 3,000 temporary files and renames all 3,000 in the floor. With the new code `done` is 3000 * 50 / 100, which is 1500, so 1,500 files are planted under their target names and the floor renames the other 1,500. The block is headed "cut short after 1500 of 3000 renames (50%)". The division rounds down, so 7 lines at 33 percent give 231 / 100, which is 2 finished lines.

Parsing needs more care than the two existing numbers get. For those, a text that `strtoull` cannot read becomes 0, and the check for values above 0 refuses it. For a percentage 0 is valid, so a typing mistake would quietly measure the wrong state. `parse_percent` therefore accepts only a non-empty text of digits whose value is at most 100, and otherwise throws a message that quotes the text. Both "5O" with a letter and "101" are refused. All percentages are parsed before anything is planted, so a bad last argument does not cost a long run first.

The check after the recovery also has to grow. At present it only counts temporary names left behind. For a save that was already finished, that count is 0 before the recovery even starts, so the check would prove nothing there. It also could not tell a recovery that completes the save from one that deletes the waiting files. I add a look at every target and throw with the number missing. This happens outside the timed step, so it does not affect the figures. It applies to the default state as well, where a recovery that finishes its renames passes it.

I want the default report to keep its shape, because someone may compare it with figures they saved earlier. When no percentage is given, `measure` runs once with `done` at 0 and no heading is printed. The labels stay the same, and the ratio line is assembled from two pieces that together give the same text. When percentages are given, each block starts with a blank line and its heading, even for a lone 0, so that the output says which state it describes. A small `print_ratio` keeps the wall and CPU arithmetic in one place for both floors.

One visible consequence is that a third argument, ignored until now, has a meaning and can be refused. The usage text has to say so, and the opening comment has to stop claiming that every temporary file is still waiting. The comment on `plant` needs the same correction, because it now describes two kinds of planted files.

The quick checks worth making are `--small` alone, which should report as before, and `--small 3000 6 0 50 100`, which covers both ends and the middle in one go. The 100 block should show no rename floor, and none of the blocks should report missing targets. A wrong percentage should end the program with one line on standard error and status 1, which `run_main` already provides for anything thrown. The one thing I take on trust is that `cf::recover_journal` accepts a line whose temporary file is gone and whose target exists; recovering a half-done batch makes little sense otherwise, and the 50 block would show at once if it did not.

@@ -1,15 +1,19 @@
 // Start-up recovery of a big interrupted save.
 //
-// Plants the journal of a batch that was cut short right after its journal was written: every
-// listed temporary file is still waiting, spread over sub-folders as a simulation run's clones
-// spread their files. Then times, on one core:
+// Plants the journal of a batch that was cut short after its journal was written: the first files
+// (none, unless a share is asked for) already have their target names, and the temporary files of
+// all the others are still waiting, spread over sub-folders as a simulation run's clones spread
+// their files. Then times, on one core:
 //   - the floor: reading the journal and looking up (lstat) each temporary file and its target;
-//   - plain renames of the same files by path (what any recovery has to do at the least);
+//   - plain renames of the waiting files by path (what any recovery has to do at the least);
 //   - cf::recover_journal on the journal, with every check it makes;
 // and prints the times and the recovery's ratio to each floor. Each timed pass has a freshly
 // planted folder of its own.
 //
-// Usage: bench_recovery [--small] [lines] [files-per-folder]
+// Usage: bench_recovery [--small] [lines] [files-per-folder] [done-percent]...
+//   done-percent  the share of the lines, 0 to 100, that the save had renamed when it was cut
+//                 short; each one given is measured in turn (without any: 0). At 100 nothing is
+//                 left to rename, and the rename floor is left out
 //   --small  3,000 lines in place of 300,000
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -53,19 +57,21 @@
     return lines;
 }
 
-// The run's folder `run` (new) as the interrupted save left it: its journal and every temporary
-// file. The files are empty: removing files with blocks costs far more than the recovery on a
+// The run's folder `run` (new) as the interrupted save left it: its journal, the files of the
+// first `done` lines under their target names and those of the others under their temporary ones.
+// The files are empty: removing files with blocks costs far more than the recovery on a
 // file system that discards freed blocks at once.
-void plant(const std::string& run, const std::vector<Line>& lines) {
+void plant(const std::string& run, const std::vector<Line>& lines, std::size_t done) {
     std::string journal = "batch-journal 1\n";
     std::string made;
-    for (const Line& l : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
         const std::string folder = l.target.substr(0, l.target.find('/'));
         if (folder != made) {
             std::filesystem::create_directories(run + "/" + folder);
             made = folder;
         }
-        const std::string path = run + "/" + l.temp;
+        const std::string path = run + "/" + (i < done ? l.target : l.temp);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::close(fd) != 0) throw benchsupport::system_failure("cannot make " + path, errno);
         journal += l.temp + '\t' + l.target + '\n';
@@ -99,18 +105,29 @@
     std::printf("%-48s %8.3f s wall  %8.3f s user  %8.3f s system\n", what, t.wall, t.user, t.sys);
 }
 
-int run(int argc, char** argv) {
-    const benchsupport::Args args = benchsupport::parse_args(argc, argv);
-    const std::size_t count = std::strtoull(args.at(0, args.small ? "3000" : "300000").c_str(), nullptr, 10);
-    const std::size_t per_folder = std::strtoull(args.at(1, "6").c_str(), nullptr, 10);
-    if (count == 0 || per_folder == 0) throw std::runtime_error("the lines and the files per folder must be above 0");
+// The recovery's ratio to a floor, in wall time and in CPU time.
+void print_ratio(const Timing& recovery, const Timing& floor) {
+    std::printf("%.2f wall, %.2f cpu", recovery.wall / floor.wall,
+                (recovery.user + recovery.sys) / (floor.user + floor.sys));
+}
+
+// The share of renamed lines that an argument gives: a whole number from 0 to 100.
+std::size_t parse_percent(const std::string& text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t percent = digits ? std::strtoull(text.c_str(), nullptr, 10) : 101;
+    if (percent > 100)
+        throw std::runtime_error("the done percent must be a whole number from 0 to 100, not \"" + text + "\"");
+    return percent;
+}
+
+// Times the passes on a save cut short with its first `done` lines renamed, and prints them.
+void measure(const std::vector<Line>& lines, std::size_t done) {
+    const std::size_t count = lines.size();
     Scratch scratch("bench_recovery");
-    const std::vector<Line> lines = make_lines(count, per_folder);
-    std::printf("journal: %zu lines, %zu files per folder\n", count, per_folder);
 
     // The floors and the recovery each start from a freshly planted folder.
     std::string run = scratch.path("run-1");
-    plant(run, lines);
+    plant(run, lines, done);
     const Timing floor_stat = timed([&] {
         const std::string text = cf::read_file_bytes(cf::journal_in(run));
         std::size_t found = 0;
@@ -124,29 +141,60 @@
                                      " files");
     });
 
-    run = scratch.path("run-2");
-    plant(run, lines);
-    const Timing floor_rename = timed([&] {
-        for (const Line& l : lines)
-            if (::rename((run + "/" + l.temp).c_str(), (run + "/" + l.target).c_str()) != 0)
-                throw benchsupport::system_failure("cannot rename " + l.temp, errno);
-    });
+    Timing floor_rename;  // measured only when a file is still waiting
+    if (done < count) {
+        run = scratch.path("run-2");
+        plant(run, lines, done);
+        floor_rename = timed([&] {
+            for (std::size_t i = done; i < count; ++i) {
+                const Line& l = lines[i];
+                if (::rename((run + "/" + l.temp).c_str(), (run + "/" + l.target).c_str()) != 0)
+                    throw benchsupport::system_failure("cannot rename " + l.temp, errno);
+            }
+        });
+    }
 
     run = scratch.path("run-3");
-    plant(run, lines);
+    plant(run, lines, done);
     const Timing recovery = timed([&] { cf::recover_journal(cf::journal_in(run)); });
     std::size_t left = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(run))
         left += cf::is_temp_name(e.path().filename().string());
     if (left != 0) throw std::runtime_error(std::to_string(left) + " temporary files left after recovery");
 
+    std::size_t missing = 0;
+    struct stat st {};
+    for (const Line& l : lines) missing += ::lstat((run + "/" + l.target).c_str(), &st) != 0;
+    if (missing != 0) throw std::runtime_error(std::to_string(missing) + " target files missing after recovery");
+
     print("floor: read the journal and lstat its files", floor_stat);
-    print("floor: rename its files by path", floor_rename);
+    if (done < count) print("floor: rename its files by path", floor_rename);
     print("recover_journal", recovery);
-    std::printf("recover_journal / lstat floor: %.2f wall, %.2f cpu;  / rename floor: %.2f wall, %.2f cpu\n",
-                recovery.wall / floor_stat.wall, (recovery.user + recovery.sys) / (floor_stat.user + floor_stat.sys),
-                recovery.wall / floor_rename.wall,
-                (recovery.user + recovery.sys) / (floor_rename.user + floor_rename.sys));
+    std::printf("recover_journal / lstat floor: ");
+    print_ratio(recovery, floor_stat);
+    if (done < count) {
+        std::printf(";  / rename floor: ");
+        print_ratio(recovery, floor_rename);
+    }
+    std::printf("\n");
+}
+
+int run(int argc, char** argv) {
+    const benchsupport::Args args = benchsupport::parse_args(argc, argv);
+    const std::size_t count = std::strtoull(args.at(0, args.small ? "3000" : "300000").c_str(), nullptr, 10);
+    const std::size_t per_folder = std::strtoull(args.at(1, "6").c_str(), nullptr, 10);
+    if (count == 0 || per_folder == 0) throw std::runtime_error("the lines and the files per folder must be above 0");
+    std::vector<std::size_t> percents;
+    for (std::size_t i = 2; i < args.rest.size(); ++i) percents.push_back(parse_percent(args.rest[i]));
+    const std::vector<Line> lines = make_lines(count, per_folder);
+    std::printf("journal: %zu lines, %zu files per folder\n", count, per_folder);
+
+    if (percents.empty()) measure(lines, 0);
+    for (const std::size_t percent : percents) {
+        const std::size_t done = count * percent / 100;
+        std::printf("\ncut short after %zu of %zu renames (%zu%%)\n", done, count, percent);
+        measure(lines, done);
+    }
     return 0;
 }
 
